When a peer comparison meets a libxmp frame that none of our ticks matches in time, the description gives only the frame's time in milliseconds. It does not say whether our song has already ended or its timing has merely drifted. The description should also give the frame's row and tick number and say where our neighbouring ticks end, so that a failing case can be diagnosed from its message.

When no tick matches, `Compare` increments `o.missing` and passes `note` a text built from `f.time` alone. The condition above it joins two different situations: `j >= ends.size()`, where our ticks have run out, and an end more than 1.5 ms away from the frame, where we still have ticks but their timing differs. The first suggests that the song ends too early, the second a wrong tempo or row length. The message reads the same for both, although `j`, `ends` and `ticks` are all at hand and can tell them apart.

Take three ticks that end at 20, 40 and 60 ms, all on row 0, and an expected frame at row 1, frame 2. If that frame is at 50 ms, the present text is "no tick ends at 50 ms"; at 90 ms it is "no tick ends at 90 ms". With the new text, the 50 ms frame is followed by "one of ours ends at 40.0 ms (row 0 tick 1), the next at 60.0 ms (row 0 tick 2)", and the 90 ms frame by "our last tick ends at 60.0 ms (row 0 tick 2)". Both also carry "(row 1 frame 2)", so the place can be found in the data file without searching by time.

I build the text in the branch itself, because everything it needs is already in scope there and nothing else has a use for it. Splitting `missing` into two counters would also separate the cases, but it would change `Outcome` and probably the summary line as well, while the verdict does not need the distinction. The count, the condition and the `continue` stay as they are, so only the wording differs. The index `j` must not move either, as the comment in that branch says a later frame can still find its tick after a gap.

The edges are the two ends of the list. At `j == 0` there is no earlier tick, so only the first one is named. At `j == ends.size()` there is no later tick, so only the last one is named. With no ticks at all both lookups have to be skipped, and the text says that our song has none. I print the end times in fixed notation with one decimal, because default stream formatting turns a large time into an exponent, and the tolerance is itself given in tenths of a millisecond.

Whether the peer files ever reach each of these branches depends on the modules, so a test should pin them down on ticks made by hand. It sets `tempo` to 125, which makes a tick 20 ms long, and checks the whole text for frames at 10, 50 and 90 ms and for an empty tick list. This test needs no peer directory and therefore always runs. That makes the comment saying that both tests skip without `tests.tsv` inaccurate, so it has to say which two are meant.

@@ -23,7 +23,7 @@
 // the expected frames, and Compare pairs the two by time and counts the differences in an Outcome.
 // The tests then check those counts against both flags of the case, so a case marked false fails
 // once it starts to match. The peer directory is found relative to the corpus directory set at
-// build time, and without its tests.tsv both tests skip.
+// build time, and without its tests.tsv the two tests that play the case tables skip.
 std::string PeerDir() { return std::string(QAV_CORPUS_DIR) + "/../peertests"; }
 
 // One voice in one frame, already scaled by ReadData to the units Compare works in. The time is in
@@ -113,7 +113,18 @@
     if (j >= ends.size() || std::fabs(ends[j] - f.time) > 1.5) {
       // The tick index stays where it is, so a later frame can still find its tick after a gap.
       o.missing++;
-      note("no tick ends at " + std::to_string(f.time) + " ms");
+      // Names our ticks on either side of j, so that a song that ended early can be told from one
+      // whose timing differs.
+      std::ostringstream what;
+      what.precision(1);
+      what << std::fixed << "no tick ends at " << f.time << " ms (row " << f.row << " frame " << f.frame << "): ";
+      const auto ours = [&](const char *which, size_t i) {
+        what << which << ends[i] << " ms (row " << ticks[i].at.row << " tick " << ticks[i].at.tick << ")";
+      };
+      if (ends.empty()) what << "our song has no ticks";
+      if (j > 0) ours(j < ends.size() ? "one of ours ends at " : "our last tick ends at ", j - 1);
+      if (j < ends.size()) ours(j > 0 ? ", the next at " : "our first tick ends at ", j);
+      note(what.str());
       continue;
     }
     const qavtest::TrackerTick &tick = ticks[j];
@@ -265,6 +276,25 @@
 // libxmp writes XM periods in Amiga units: a linear period P as
 // 428 x 2^((P - 4608) / 768), an Amiga one at a quarter of FastTracker's.
 double LinearToAmiga(const VoiceReport &v) { return v.period ? 428.0 * std::exp2((v.period - 4608.0) / 768.0) : 0; }
+
+// Needs no peer files. At 125 BPM a tick is 20 ms, so the three made here end at 20, 40 and 60.
+TEST(TrackerPeerTests, AMissingFrameNamesOurTicksAroundIt) {
+  std::vector<qavtest::TrackerTick> ticks(3);
+  for (size_t i = 0; i < ticks.size(); i++) {
+    ticks[i].at.tempo = 125;
+    ticks[i].at.tick = int(i);
+  }
+  const auto frameAt = [](int time) { return std::vector<DataFrame>{DataFrame{time, 1, 2, {}}}; };
+  EXPECT_EQ(Compare(ticks, frameAt(10)).first,
+            "no tick ends at 10 ms (row 1 frame 2): our first tick ends at 20.0 ms (row 0 tick 0)");
+  EXPECT_EQ(Compare(ticks, frameAt(50)).first,
+            "no tick ends at 50 ms (row 1 frame 2): one of ours ends at 40.0 ms (row 0 tick 1), "
+            "the next at 60.0 ms (row 0 tick 2)");
+  EXPECT_EQ(Compare(ticks, frameAt(90)).first,
+            "no tick ends at 90 ms (row 1 frame 2): our last tick ends at 60.0 ms (row 0 tick 2)");
+  EXPECT_EQ(Compare({}, frameAt(10)).first, "no tick ends at 10 ms (row 1 frame 2): our song has no ticks");
+}
+
 TEST(TrackerPeerTests, ModCasesAgainstLibxmpsFrames) {
   // tests.tsv only marks that the peer tests are there and is never parsed. Once it opens, a
   // module or data file that is absent fails the test instead of skipping it.
